An override on a length, size or offset field in ArchiveBuilder does not always take effect. When the real value is too large for the field, build throws std::invalid_argument even though the spec states the number to write. Tests therefore cannot pair, say, a 70000-byte name with a short stated length, which is the kind of contradictory archive the builder exists for. An override should be written whatever the real value is, with the real bytes following it. A real value that does not fit should be refused, with today's message, only when a record has to state it.

The builder has two small checks, lengthField and sizeField, which throw std::invalid_argument when a value does not fit a 16-bit or 32-bit field. The record writers pass the results of these checks to value_or on the matching override. Since value_or is an ordinary function, its argument is evaluated before the call, whether or not the optional holds a value. The check therefore runs and can throw even when its result would be discarded.

The comment above lengthField admits this and tells test authors to keep the real text short and override the field. That advice covers a stated length that is too long for the bytes behind it, but not the opposite case, where a record says 5 and tens of thousands of bytes follow. A reader that trusts the number and one that searches for the next signature behave very differently on such input, so the combination is worth being able to build. The header's description of the builder also promises that every computed field can be replaced by an override, lengths, sizes and offsets included.

Take a member whose name is 70000 bytes, with local.nameLength and central.nameLength both set to 5. Today writeLocalHeader evaluates lengthField(70000, "name") first, and build ends with "name longer than 65535 bytes". With the check made only when needed, the local header states 5, all 70000 bytes of the name follow, and the central header does the same with its own override.

The archive comment behaves the same way. With a comment of 65536 bytes and commentLength set to 0, writeEndRecord throws today because 65536 is one more than lengthField accepts. Afterwards the record states 0 and is followed by the whole comment. With no override, that comment is still refused with "archive comment longer than 65535 bytes", which is right, because no honest number fits the field.

The direct remedy is to choose first and check second. I want two helpers next to the existing checks, one for 16-bit lengths and one for 32-bit sizes and offsets. Each returns the override if it is present, and otherwise passes the real value through lengthField or sizeField. The decision then lives in one place per width, and a writer names only the override and the real value.

I considered removing the throw from lengthField and sizeField and letting the cast cut the value. That would make overrides work, but a spec without an override would then state 4464 for a 70000-byte name, because that is what remains in the low 16 bits. A test could pass or fail for the wrong reason without anyone noticing. The refusal is useful and should stay wherever the computed value really is written.

Writing the conditional out in each writer would also work, but it would repeat the same expression for names, extra fields, comments, sizes and offsets across four records. The next field added could easily go back to value_or, which looks equivalent and is not. A helper whose comment explains the evaluation order makes that mistake less likely.

The sizes need one more step, because they are checked earlier than the lengths. prepareMember turns both sizes into 32-bit values before any record exists, so an override on a single record can never prevent that check: the member has already been refused. For this reason compressedSize and uncompressedSize in MemberRecords have to keep the full size_t width, and the narrowing has to move to the place where a record states the value.

In prepareMember the member-wide overrides still win over the real lengths, but the choice has to be a conditional expression there. Calling m.compressedSize.value_or(r.data.size()) would convert the real size to the optional's uint32_t and cut it silently. With the conditional, the result has type size_t, and an oversized real length reaches the writers intact, where it can still be refused.

The local header of a streamed member gains from this as well. When zeroSizes is true, the header states zeros and has no use for the real sizes, so nothing in it needs checking. The data descriptor states the real sizes afterwards, so the check belongs there, unless the descriptor has overrides of its own. A size is thus refused by the first record that must state it, and not on behalf of records that do not.

Offsets and directory sizes follow the same pattern one level up. build calls sizeField on the local header's position before calling writeCentralHeader, and on the directory's size and position before calling writeEndRecord. Those functions hold the overrides but receive values that have already been checked. Passing the size_t values through and letting the writers choose puts localHeaderOffset, centralDirectorySize and centralDirectoryOffset on the same footing as the lengths. The message for these cases stays "member larger than 4 GB"; it is imprecise for an offset, but its wording is a separate matter.

The entry count is the one end-record number I leave alone. It arrives as a uint16_t and never passes through either check, so no override on it is blocked today. For a spec that builds now, the output should be the same byte for byte: the order of the fields is unchanged, and where every value fits, both ways of choosing give the same number. The one visible difference is that some specs which threw now produce an archive.

The overrides stay separate for each record, and that has a consequence worth pinning down. If only local.nameLength is set for the 70000-byte name, the local header is accepted but the central header still has to state the real length, so build still throws. I think that is correct: a spec that wants both headers to lie has to say so twice, just as it does for any other per-record field.

A test should build the long-name member with both overrides, read the two stated lengths back with readLE16, and check that data in the layout lies 70000 bytes behind the end of the fixed local header. Companion cases should cover an oversized extra field, member comment and archive comment, plus the refusal when an override is missing or set on only one record. The 32-bit cases need real data past 4 GB, so they are probably too costly for a routine run and rest on the shared helper. It still has to be checked that no existing test expects an exception from an overridden field, though such an expectation would contradict the header's description.

@@ -33,14 +33,14 @@
     // value.
     uint32_t crc = 0;
     // The length of data, so for an encrypted member it includes the encryption header, unless the
-    // spec states another value.
-    uint32_t compressedSize = 0;
-    uint32_t uncompressedSize = 0;
+    // spec states another value. Both sizes keep their full width here. Whether they fit 32 bits
+    // is checked by the record that states them, so that an override for that record comes first.
+    size_t compressedSize = 0;
+    size_t uncompressedSize = 0;
 };
 
-// Callers pass the result to value_or, whose argument is evaluated even when an override is
-// present. A name of 70000 bytes therefore throws although nameLength is overridden; to state a
-// wrong length, keep the real text short and override the field.
+// Refuses a length that a 16-bit field cannot state. For a field that has an override, call
+// statedLength instead, which checks the real length only when that length is written.
 uint16_t lengthField(size_t length, const char* what) {
     if (length > 0xFFFF) {
         throw std::invalid_argument(std::string(what) + " longer than 65535 bytes");
@@ -48,13 +48,33 @@
     return static_cast<uint16_t>(length);
 }
 
-// 0xFFFFFFFF itself still passes; the first size refused is 0x100000000. Like lengthField, this
-// check also runs when the value is then replaced by an override.
+// 0xFFFFFFFF itself still passes; the first size refused is 0x100000000. Offsets are checked here
+// too. For a field that has an override, call statedSize instead.
 uint32_t sizeField(size_t size) {
     if (size > 0xFFFFFFFFu) {
         throw std::invalid_argument("member larger than 4 GB");
     }
     return static_cast<uint32_t>(size);
+}
+
+// The number a length field states: the override if there is one, else the real length, which must
+// then fit. This is not value_or(lengthField(...)), because the argument of value_or is evaluated
+// even when the override is present, and a name of 70000 bytes would throw although its stated
+// length is overridden.
+uint16_t statedLength(const std::optional<uint16_t>& stated, size_t length, const char* what) {
+    if (stated) {
+        return *stated;
+    }
+    return lengthField(length, what);
+}
+
+// The same for a 32-bit size or offset. The real value is taken at full width, since a caller that
+// narrowed it first would either cut it or refuse it in spite of the override.
+uint32_t statedSize(const std::optional<uint32_t>& stated, size_t size) {
+    if (stated) {
+        return *stated;
+    }
+    return sizeField(size);
 }
 
 void putBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
@@ -93,8 +113,9 @@
         r.flags |= kFlagDataDescriptor;
     }
     r.versionNeeded = m.versionNeeded.value_or(defaultVersionNeeded(m));
-    r.compressedSize = m.compressedSize.value_or(sizeField(r.data.size()));
-    r.uncompressedSize = m.uncompressedSize.value_or(sizeField(m.data.size()));
+    // Not value_or, which would cut the real size to the 32 bits of the override's type.
+    r.compressedSize = m.compressedSize ? *m.compressedSize : r.data.size();
+    r.uncompressedSize = m.uncompressedSize ? *m.uncompressedSize : m.data.size();
     return r;
 }
 
@@ -114,10 +135,11 @@
     putLE16(out, o.dosTime.value_or(m.dosTime));
     putLE16(out, o.dosDate.value_or(m.dosDate));
     putLE32(out, o.crc.value_or(zeroSizes ? 0 : r.crc));
-    putLE32(out, o.compressedSize.value_or(zeroSizes ? 0 : r.compressedSize));
-    putLE32(out, o.uncompressedSize.value_or(zeroSizes ? 0 : r.uncompressedSize));
-    putLE16(out, o.nameLength.value_or(lengthField(name.size(), "name")));
-    putLE16(out, o.extraLength.value_or(lengthField(m.localExtra.size(), "extra field")));
+    // With zeros stated here, the real sizes are left for the data descriptor to check.
+    putLE32(out, statedSize(o.compressedSize, zeroSizes ? 0 : r.compressedSize));
+    putLE32(out, statedSize(o.uncompressedSize, zeroSizes ? 0 : r.uncompressedSize));
+    putLE16(out, statedLength(o.nameLength, name.size(), "name"));
+    putLE16(out, statedLength(o.extraLength, m.localExtra.size(), "extra field"));
     putText(out, name);
     putBytes(out, m.localExtra);
 }
@@ -131,15 +153,16 @@
         putLE32(out, kDataDescriptorSignature);
     }
     putLE32(out, o.crc.value_or(r.crc));
-    putLE32(out, o.compressedSize.value_or(r.compressedSize));
-    putLE32(out, o.uncompressedSize.value_or(r.uncompressedSize));
+    putLE32(out, statedSize(o.compressedSize, r.compressedSize));
+    putLE32(out, statedSize(o.uncompressedSize, r.uncompressedSize));
 }
 
 // Falls back to the same MemberRecords as the local header but reads its own set of overrides,
 // which is how the two headers of one member can be made to disagree. localOffset is where build
-// placed the local header, or would have placed it.
+// placed the local header, or would have placed it. It comes in unchecked, and only has to fit 32
+// bits when localHeaderOffset is not overridden.
 void writeCentralHeader(std::vector<uint8_t>& out, const MemberSpec& m, const MemberRecords& r,
-                        uint32_t localOffset) {
+                        size_t localOffset) {
     const CentralHeaderOverrides& o = m.central;
     const std::string& name = o.name ? *o.name : m.name;
     putLE32(out, o.signature.value_or(kCentralHeaderSignature));
@@ -150,32 +173,33 @@
     putLE16(out, o.dosTime.value_or(m.dosTime));
     putLE16(out, o.dosDate.value_or(m.dosDate));
     putLE32(out, o.crc.value_or(r.crc));
-    putLE32(out, o.compressedSize.value_or(r.compressedSize));
-    putLE32(out, o.uncompressedSize.value_or(r.uncompressedSize));
-    putLE16(out, o.nameLength.value_or(lengthField(name.size(), "name")));
-    putLE16(out, o.extraLength.value_or(lengthField(m.centralExtra.size(), "extra field")));
-    putLE16(out, o.commentLength.value_or(lengthField(m.comment.size(), "comment")));
+    putLE32(out, statedSize(o.compressedSize, r.compressedSize));
+    putLE32(out, statedSize(o.uncompressedSize, r.uncompressedSize));
+    putLE16(out, statedLength(o.nameLength, name.size(), "name"));
+    putLE16(out, statedLength(o.extraLength, m.centralExtra.size(), "extra field"));
+    putLE16(out, statedLength(o.commentLength, m.comment.size(), "comment"));
     putLE16(out, o.diskNumberStart.value_or(0));
     putLE16(out, o.internalAttributes.value_or(m.internalAttributes));
     putLE32(out, o.externalAttributes.value_or(m.externalAttributes));
-    putLE32(out, o.localHeaderOffset.value_or(localOffset));
+    putLE32(out, statedSize(o.localHeaderOffset, localOffset));
     putText(out, name);
     putBytes(out, m.centralExtra);
     putText(out, m.comment);
 }
 
 // The counts, size and offset passed in describe what build really wrote; an override changes the
-// stated number and leaves the directory itself as it is.
+// stated number and leaves the directory itself as it is. The size and offset come in unchecked,
+// and each has to fit 32 bits only when it is not overridden.
 void writeEndRecord(std::vector<uint8_t>& out, const EndRecordSpec& e, uint16_t entries,
-                    uint32_t directorySize, uint32_t directoryOffset) {
+                    size_t directorySize, size_t directoryOffset) {
     putLE32(out, e.signature.value_or(kEndRecordSignature));
     putLE16(out, e.diskNumber.value_or(0));
     putLE16(out, e.centralDirectoryDisk.value_or(0));
     putLE16(out, e.entriesOnDisk.value_or(entries));
     putLE16(out, e.totalEntries.value_or(entries));
-    putLE32(out, e.centralDirectorySize.value_or(directorySize));
-    putLE32(out, e.centralDirectoryOffset.value_or(directoryOffset));
-    putLE16(out, e.commentLength.value_or(lengthField(e.comment.size(), "archive comment")));
+    putLE32(out, statedSize(e.centralDirectorySize, directorySize));
+    putLE32(out, statedSize(e.centralDirectoryOffset, directoryOffset));
+    putLE16(out, statedLength(e.commentLength, e.comment.size(), "archive comment"));
     putText(out, e.comment);
 }
 
@@ -292,8 +316,7 @@
         MemberLayout& place = layout.members[memberIndex];
         if (item.member.writeCentral) {
             place.centralHeader = out.size();
-            writeCentralHeader(out, item.member, records[memberIndex],
-                               sizeField(place.localHeader));
+            writeCentralHeader(out, item.member, records[memberIndex], place.localHeader);
             ++entries;
         }
         // Must come after the central header is written: that header needs the would-be offset,
@@ -307,8 +330,7 @@
 
     if (writeEnd_) {
         layout.endRecord = out.size();
-        writeEndRecord(out, end_, entries, sizeField(layout.centralDirectorySize),
-                       sizeField(layout.centralDirectory));
+        writeEndRecord(out, end_, entries, layout.centralDirectorySize, layout.centralDirectory);
     }
     putBytes(out, trailing_);
     if (truncateAt_ && *truncateAt_ < out.size()) {
